The tests for failed set_plotter_definition calls stop too early. They check the record, and sometimes the definition that is left, but not whether the same device accepts a good definition afterwards. A host that retries after a failure depends on that, so a device left unusable would pass. Please make the failure tests also cover the next good call: no record, the host's media in the own definition and a plotter output that begins a page. The null-pointer record should also have to be thrown by value, and the misleading comments about how these failures behave should be corrected.

The failure tests for set_plotter_definition end as soon as the failure itself has been described. The allocation test checks the record and the null plotter_definition(), the missing-part test checks the record and the empty media size name, and the tests for a null host definition and for a device without plotter output check only the record. The constructor test checks message 103 and the null definition. None of them calls the device again with a complete definition to see what the failure left behind.

That matters because set_plotter_definition replaces the device's own definition and hands the new one to the plotter output, so a failure can interrupt it between those steps. A leftover pointer or a stale output would not show in the record. It would show on the next call, or when the output begins a page. In the missing-part loop a further call does follow for the next case, but that call is expected to fail as well, so it never proves that a good definition goes through.

I want one helper for the retry, because the outcome is the same whatever failed first: no record, a definition that names the host's selected media, and an output that accepts begin_page. Repeating these checks in each test would invite them to drift apart. The helper takes the driver as a parameter rather than using the fixture's device, since one test works on its own bare device. It compares the media size name with the one in the definition it is given, so it doesn't depend on which media a test selects.

The injected faults must be gone before the retry. The Failure guard with default options fires once, at the next counted call, so the comment saying that object allocation fails while no_memory lives claims too much. I correct the comment and close the guard's scope before the retry, which then doesn't depend on how many calls the guard covers. The model file is different: it stays absent for as long as the Model_File guard lives, so that guard has to end first. The record is therefore declared outside the guard's block and assigned inside it, and the checks on message 103 stay as they are.

The device without plotter output needs a real cure before it can accept anything, because the same call would fail again. set_error_handler is the operation that makes the output object, so the test calls it on the bare device and then retries. I also check first that plotter_io() is empty. Otherwise the record could come from another null pointer and the test would still look right, since the record carries no hint of which pointer was missing.

The shared record helper has two weaknesses of its own. Its comment says that ASSERT stops the test, but in a void helper ASSERT_TRUE only returns from the helper, and the calling test continues. It also ignores the thrown field, although Record keeps it to tell a record thrown by value from one thrown as a pointer. The plug-in throws its own records by value, so the helper can require Thrown::as_value. I leave that check out of the constructor test, because I would still have to confirm how message 103 is thrown.

Two inputs show the difference. With a definition whose configuration is null, the present test ends once the own definition's media size name is L"". With the retry, the next call takes the complete host definition, and the name must equal the one the host has selected. For the null-pointer record, a KT_Error with severity 2, message 101 and the right texts passes today even if it is thrown as a pointer. With the new check it fails on thrown.

The retry inside the missing-part loop also changes what the later cases start from: they now follow a complete definition instead of a sparse one. The expected L"" should still hold, because each call builds a new definition, and it becomes a stricter check, since a leftover name from the earlier definition would now be caught. The helper ends the page it begins, so no page stays open for the next case or for the fixture's teardown.

@@ -26,10 +26,25 @@
   return definition.get_plotter_configuration()->get_media_configuration();
 }
 
-// A record of this operation: message 101, its origin and the source name as item.
+// After a failed call `driver` takes the complete `definition`: no record, the selected media in the
+// own definition and a plotter output that writes for it.
+void expect_next_call_succeeds(RASTER_Driver& driver, KT_Plotter_Definition& definition) {
+  SCOPED_TRACE("the call after the failure");
+  const std::optional<Record> record = record_of([&] { driver.set_plotter_definition(&definition); });
+  ASSERT_FALSE(record.has_value()) << testing::PrintToString(*record);
+  ASSERT_NE(driver.plotter_definition(), nullptr);
+  EXPECT_STREQ(media_of(*driver.plotter_definition())->get_media_size_name(),
+               media_of(definition)->get_media_size_name());
+  EXPECT_TRUE(driver.plotter_io()->begin_page());
+  driver.plotter_io()->end_page();
+}
+
+// A record of this operation, thrown by value: message 101, its origin and the source name as item.
 void expect_null_pointer_record(const std::optional<Record>& record) {
-  // ASSERT stops the test here, so the field checks below never read an empty optional.
+  // ASSERT leaves this helper here, so the field checks below never read an empty optional; the
+  // calling test goes on.
   ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->thrown, Thrown::as_value);
   EXPECT_EQ(record->severity, 2);
   EXPECT_EQ(record->message, 101);
   EXPECT_EQ(record->origin, L"RASTER_Driver::set_error_handler");
@@ -183,10 +198,13 @@
   // A first definition is installed so the null checked below shows the failed call also leaves
   // the device without the earlier one.
   device->set_plotter_definition(host.get());
-  // While `no_memory` lives, object allocation fails.
-  test_state::Failure no_memory(morva_stub::kObjectNew);
-  expect_null_pointer_record(record_of([&] { device->set_plotter_definition(host.get()); }));
+  {
+    // The next object allocation fails, once.
+    test_state::Failure no_memory(morva_stub::kObjectNew);
+    expect_null_pointer_record(record_of([&] { device->set_plotter_definition(host.get()); }));
+  }
   EXPECT_EQ(device->plotter_definition(), nullptr);
+  expect_next_call_succeeds(*device, *host);
 }
 
 TEST_F(Definition_Intake, APartWithoutACopyInstallsNothing) {
@@ -214,29 +232,42 @@
     ASSERT_NE(device->plotter_definition(), nullptr);
     // The own definition keeps the empty configuration its constructor gave it.
     EXPECT_STREQ(media_of(*device->plotter_definition())->get_media_size_name(), L"");
+    // The next case then starts from a complete definition, of which nothing may be left.
+    expect_next_call_succeeds(*device, *host);
   }
 }
 
 TEST_F(Definition_Intake, NoHostDefinitionIsANullPointerRecord) {
   expect_null_pointer_record(record_of([&] { device->set_plotter_definition(nullptr); }));
+  expect_next_call_succeeds(*device, *host);
 }
 
 TEST_F(Definition_Intake, ADeviceWithoutPlotterOutputIsANullPointerRecord) {
   // A device straight from the factory, without the setup the fixture gives `device`, so it has no
   // plotter output.
   std::unique_ptr<RASTER_Driver> bare(static_cast<RASTER_Driver*>(KD_Create_Plotter_Device()));
+  ASSERT_EQ(bare->plotter_io().get(), nullptr);
   expect_null_pointer_record(record_of([&] { bare->set_plotter_definition(host.get()); }));
+
+  // Setting the error handler makes the plotter output, which is all that was missing.
+  bare->set_error_handler(error_handler());
+  expect_next_call_succeeds(*bare, *host);
 }
 
 TEST_F(Definition_Intake, TheOwnDefinitionsConstructorFailuresPassOn) {
-  // While `none` lives, the model file is null, so the own definition's constructor fails.
-  plugin_stand_in::Model_File none(nullptr);
-  const std::optional<Record> record = record_of([&] { device->set_plotter_definition(host.get()); });
+  std::optional<Record> record;
+  {
+    // While `none` lives, there is no model file, so the own definition's constructor fails.
+    plugin_stand_in::Model_File none(nullptr);
+    record = record_of([&] { device->set_plotter_definition(host.get()); });
+  }
   ASSERT_TRUE(record.has_value());
-  // The constructor's own message 103 reaches the handler rather than the null-pointer record, and
+  // The constructor's own message 103 reaches the caller rather than the null-pointer record, and
   // no definition is installed.
   EXPECT_EQ(record->message, 103);
   EXPECT_EQ(device->plotter_definition(), nullptr);
+  // With the model file back, the same device takes the definition.
+  expect_next_call_succeeds(*device, *host);
 }
 
 }  // namespace
